When a check on `SerialDevice::waitReadable` fails in the serial device tests, the report does not name the outcome. `Wait` is a scoped enum, so the failure typically shows raw bytes that someone has to match against the enum by hand. It also says nothing about how long the wait ran or what state the device was in. A failing wait check should name both the actual and the expected outcome, and give the timeout, the elapsed time and the device's open, dropped and error state. What the tests accept must stay the same.

The wait checks compare the result of `device.waitReadable(...)` with a `SerialDevice::Wait` value through `EXPECT_EQ`. `Wait` is an `enum class`, so it does not convert implicitly to an integer, and `SerialDevice.h` declares no stream operator or printer for it. GoogleTest then typically falls back on a byte dump of the value. The source expression in the report still names the expected constant, but the actual outcome is only a number in hex, and that is the part a maintainer needs.

Take the check after `pty.send`, which waits up to 2000 ms and expects `Readable`. Suppose the wait times out instead. The enumerators run `Readable`, `Stopped`, `TimedOut`, `Failed`, so the actual value is 2, and on a little-endian machine the report shows something like `4-byte object <02-00 00-00>`. With the new helper the same failure reads `waitReadable(2000) ended as TimedOut after 2000 ms, expected Readable; device open, hasDropped false, errorText ""`, give or take the measured time. That points to bytes that never arrived, not to a lost line.

The elapsed time matters most for the stop test. There, another thread calls `device.stop()` after 50 ms while the reader waits with a limit of 5000 ms. If the outcome is `TimedOut`, a time near 5000 ms means the stop never woke the reader, whereas a much shorter time means the wait gave up early. Today both cases give the same report. I measure with `std::chrono::steady_clock`, so a change to the system clock cannot distort the figure.

The obvious alternative is a `PrintTo` overload for `Wait`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `platform` to be found by argument-dependent lookup. If another test file in the same binary also compared `Wait` values without that overload, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. The overload also could not report the timeout, the elapsed time or the device. A helper that returns `testing::AssertionResult` avoids both problems and stays private to this file in an unnamed namespace.

The helper, `waitEndsAs`, makes the wait itself, because it has to time the call and read the device straight afterwards. It calls `waitReadable` exactly once with the timeout it is given, and it succeeds only when the outcome equals the expected value, so each check is as strict as before. The extra state comes from `isOpen`, `hasDropped` and `errorText`, which are all `const`, and it is read only on a mismatch. In the hang-up test this means that `hasDropped` is not queried any earlier on the passing path, and the later read that expects -1 still follows the wait directly.

The checks become `EXPECT_TRUE` and do not become `ASSERT_TRUE`. This matters in the stop test, because a fatal failure before `stopper.join()` would return from the test with a joinable `std::thread`, whose destructor terminates the whole process. On the failure path the helper may read the device while the other thread is still about to call `stop()`. That should be harmless, since `stop()` probably touches only the stop flag and the wake descriptor, not the error text.

There are a few smaller points. `waitName` lists all four enumerators without a `default` label, so a compiler with switch warnings enabled can flag an enumerator added later. The return after the switch covers a value outside the enum. `errorText` may hold an old sentence from an earlier failure, or be empty when a wait fails, so the message labels it as the device's text and does not present it as the cause. I also include `<chrono>` directly, because the helper now relies on it by name, as the sleep in the stop test already does.

No new test case is needed, since the outcomes are already pinned by the existing checks: `Readable` after a send, `Failed` after a hang-up, `TimedOut` on a quiet line, `Stopped` after `stop()`, and `TimedOut` again after `clearStop()`. To confirm the wording, it is enough to change one expected value locally and read the report.

@@ -9,11 +9,44 @@
 #include "support/Waits.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 using platform::SerialDevice;
 using testsupport::PtyPair;
+
+namespace {
+
+const char* waitName(SerialDevice::Wait outcome) {
+    switch (outcome) {
+    case SerialDevice::Wait::Readable: return "Readable";
+    case SerialDevice::Wait::Stopped: return "Stopped";
+    case SerialDevice::Wait::TimedOut: return "TimedOut";
+    case SerialDevice::Wait::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Waits once on the device and checks how the wait ended. A mismatch names both outcomes and
+// tells how long the wait took and what the device says of itself afterwards.
+testing::AssertionResult waitEndsAs(SerialDevice& device, int timeoutMs,
+                                    SerialDevice::Wait expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const SerialDevice::Wait outcome = device.waitReadable(timeoutMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waitReadable(" << timeoutMs << ") ended as " << waitName(outcome) << " after "
+           << elapsed.count() << " ms, expected " << waitName(expected) << "; device "
+           << (device.isOpen() ? "open" : "closed") << ", hasDropped "
+           << (device.hasDropped() ? "true" : "false") << ", errorText \""
+           << device.errorText().toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(SerialDevice, ComNumbersMapThroughSettingsOrToTtyS) {
     // Ports run 1..256 and map to /dev/ttyS one lower, e.g. 256 to ttyS255; 0 and 257 give an
@@ -52,7 +85,7 @@
     // An empty line reads as 0 bytes, not as the -1 of an error.
     EXPECT_EQ(device.readAvailable(buffer, sizeof buffer), 0) << "nothing waits yet";
     ASSERT_TRUE(pty.send(QByteArray("\x01\xFF\xCC", 3)));
-    EXPECT_EQ(device.waitReadable(2000), SerialDevice::Wait::Readable);
+    EXPECT_TRUE(waitEndsAs(device, 2000, SerialDevice::Wait::Readable));
     EXPECT_EQ(device.readAvailable(buffer, sizeof buffer), 3);
     EXPECT_EQ(buffer[2], 0xCC);
 }
@@ -111,7 +144,7 @@
     // After the far side hangs up, the wait fails instead of timing out, the read returns -1 and
     // hasDropped turns true; a new open clears the flag.
     pty.hangUp();
-    EXPECT_EQ(device.waitReadable(2000), SerialDevice::Wait::Failed);
+    EXPECT_TRUE(waitEndsAs(device, 2000, SerialDevice::Wait::Failed));
     uint8_t buffer[4];
     EXPECT_EQ(device.readAvailable(buffer, sizeof buffer), -1);
     EXPECT_TRUE(device.hasDropped());
@@ -127,14 +160,14 @@
     ASSERT_TRUE(device.open(pty.slavePath()));
     // With nothing sent a 20 ms wait times out; then stop() from another thread after 50 ms must
     // end a 5000 ms wait with Stopped.
-    EXPECT_EQ(device.waitReadable(20), SerialDevice::Wait::TimedOut);
+    EXPECT_TRUE(waitEndsAs(device, 20, SerialDevice::Wait::TimedOut));
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         device.stop();
     });
-    EXPECT_EQ(device.waitReadable(5000), SerialDevice::Wait::Stopped);
+    EXPECT_TRUE(waitEndsAs(device, 5000, SerialDevice::Wait::Stopped));
     stopper.join();
     // Once the stop is cleared, the next wait runs to its timeout again.
     device.clearStop();
-    EXPECT_EQ(device.waitReadable(20), SerialDevice::Wait::TimedOut);
+    EXPECT_TRUE(waitEndsAs(device, 20, SerialDevice::Wait::TimedOut));
 }
